The setup steps before a game (Teams, Rosters, Starting Lineups, Coaches, Officials and so on) are spelled out separately in each part of the main menu that deals with them: wiring the buttons, enabling them once teams are applied, marking them yellow at a new game, and marking them done. A step changed in one of these parts and forgotten in another gives a button that does nothing, stays disabled or never changes colour. Please have the menu describe each setup step once and work from that description everywhere. What the scorekeeper sees and can press must stay exactly as it is.

The main menu handles nine setup steps, and its code describes them four times. `connectButtons` has nine `on` calls that tie a step's button to its handler. `paintStepDone` has a `switch` from `MenuStep` to the button. `enableGameCommands` names eight of the same buttons in its `enabled` array, mixed in with the commands of the game. It then names the same eight again in the loop that paints them yellow when `NewGameStarted` is 1.

These lists agree today, so I am not chasing wrong behaviour. What troubles me is that nothing ties them together. If a tenth step gets an enumerator and a `case` but is left out of the `enabled` array, its button is never enabled by `enableGameCommands`. If it is left out of the yellow loop, a new game does not mark it as still to do. The compiler accepts either mistake, because each list is correct C++ by itself.

The relation between the lists is also hidden. The yellow loop holds exactly the `MenuStep` values other than `Teams`, and those eight are also the steps that the `enabled` array opens. A reader has to compare three differently ordered lists to discover that. `cmdTeams` is treated apart: it is painted light blue and is not in the `enabled` array, presumably because it has to be usable before any teams exist.

So I want one table with a row per step: the `MenuStep` value, the button and the handler. The button has to be a pointer to a member of `frmMain`, not a `QPushButton*`, because the table exists before any window does. The handler has the type that the `on` lambda already accepts. Every row is then a constant, and the table can be `constexpr` in an anonymous namespace, so neither the table nor its row type is visible to other source files.

I considered a table of every command button, with a column saying whether applied teams enable it. It would replace the whole block of `on` calls, but most rows would use only two of the columns, and the `switch` and the yellow loop are about steps alone. The steps are the part that is described four times, whereas an ordinary command is named only for its wiring and, where it applies, for its enabling. I leave the other `on` calls as they are.

I also considered keeping the `switch` as the single mapping and calling it from the other places. That has one real advantage: many compilers warn when a `switch` over an enum lacks an enumerator. However, it yields no handler, and the loops would still need their own list of steps to walk over. The table gives up that warning, so a step without a row would simply not be painted by `paintStepDone`. In the present code the same omission leaves `button` null and passes it to `paintButton`, which is hardly better.

In `connectButtons` the nine `on` calls become a loop over the rows. The order in which different buttons are connected has no effect, since each button gets one connection to its own handler. Some of the handlers, such as `cmdRinkTimeAttClick`, `cmdNextClick` and `cmdStartingLineupsClick`, override virtual functions of `Menu`. A pointer to such a member still dispatches virtually, exactly as it does when it is passed to `on` directly.

`paintStepDone` looks for the row whose `step` matches and paints that row's button light blue. For `MenuStep::Officials`, the `switch` selects `w->cmdOfficials` and paints it `ui::kLightBlue`. With the table, the loop passes over the rows before it, reaches the one holding `&frmMain::cmdOfficials`, and makes the same `paintButton` call. All nine enumerators have a row, so every call that works today paints the same button in the same colour.

`enableGameCommands` gains the most. It can mark `Teams` done through `paintStepDone(MenuStep::Teams)`, which is the same light blue that `cmdTeams` gets now. A single loop over the remaining rows then enables each button and, at a new game, paints it yellow. Take `NewGameStarted` equal to 1: `cmdCoaches` is enabled in the first loop today and painted yellow in the second, while in the new loop both happen in one pass. With `NewGameStarted` equal to 0 the button is enabled and its colour is not touched, in the old form and in the new one.

The present loop also carries two special cases inside it, testing each control against `cmdRosters` and `cmdPrint` in order to set the focus and the `kPrintBlue` face. Neither needs to be inside a loop. I set the focus right after the steps are enabled, because a disabled widget cannot take it, and I paint the print button after the other commands are enabled. Enabling further widgets does not move the focus, so it still ends on `cmdRosters`.

With the steps gone from the array, 27 of its 35 controls remain. I group them by the part of the menu they belong to, so that a missing command is easier to notice than in the present mixed order. Membership has to be exact here. `lblTimeOutTimer` is a label and not a button, and it stays in the array. `cmdSOtype` is not in the array today, so I do not add it, because the menu must enable what it enables now and nothing more.

Nothing in the interface moves. `paintStepDone` and `enableGameCommands` keep their signatures from `Menu`, and `paintButton` stays as it is for the tests that use it to turn a step yellow before they check that finishing it clears the colour. The comment that follows the yellow block, about the stored times deciding between button and box, still holds, because the code it describes runs after the same controls have been enabled.

Two comments deserve attention. The old remark in `paintStepDone` that each step maps to its own button describes the `switch`, so that explanation moves to the table. The description at the top of the file gets a sentence about the table, because a maintainer who adds a step should find it first. The note on the table itself says which parts use it, and it names `Teams` as the step that is open before the others.

A test should pin the table against the enum, since the compiler no longer helps there. For each of the nine `MenuStep` values, it can paint the expected button yellow, call `paintStepDone`, and check that this button and no other has turned light blue. A second test should call `enableGameCommands` with `NewGameStarted` at 1 and at 0. It should check that the eight later steps are enabled both times and turn yellow only in the first case, that `cmdTeams` is light blue, and that `cmdPrint` has the `kPrintBlue` colour. The remaining 27 controls should be checked as enabled too, because a name lost while regrouping them is the likeliest slip in this work.

@@ -5,7 +5,8 @@
  * hideBackdrop puts the backdrop away only on the next pass of the event loop, so a show that
  * follows cancels the pending hide. A lazily built hint window, the new-game questions and the
  * Ending object sit beside the menu; the Ending is reached through End, the End hint and a close
- * of the menu window.
+ * of the menu window. The setup steps before a game stand in one table, kStepButtons, from which
+ * their buttons are wired, enabled and painted.
  */
 #include "app/main_menu.h"
 
@@ -32,6 +33,31 @@
 
 // The hidden print button's face once the teams are applied.
 const QColor kPrintBlue(128, 128, 255);
+
+namespace {
+
+// A setup step before the game: its button on the menu and the command that the button gives.
+struct StepButton {
+    MenuStep step;
+    QPushButton* frmMain::*button;
+    void (MainMenu::*handler)();
+};
+
+// Every setup step has one row here. connectButtons, paintStepDone and enableGameCommands all work
+// from these rows. Teams is the step that is open before the others.
+constexpr StepButton kStepButtons[] = {
+    {MenuStep::Teams, &frmMain::cmdTeams, &MainMenu::cmdTeamsClick},
+    {MenuStep::Rosters, &frmMain::cmdRosters, &MainMenu::cmdRostersClick},
+    {MenuStep::StartingLineups, &frmMain::cmdStartingLineups, &MainMenu::cmdStartingLineupsClick},
+    {MenuStep::Coaches, &frmMain::cmdCoaches, &MainMenu::cmdCoachesClick},
+    {MenuStep::Officials, &frmMain::cmdOfficials, &MainMenu::cmdOfficialsClick},
+    {MenuStep::RinkTimeAtt, &frmMain::cmdRinkTimeAtt, &MainMenu::cmdRinkTimeAttClick},
+    {MenuStep::Conferences, &frmMain::cmdConferences, &MainMenu::cmdConferencesClick},
+    {MenuStep::Next, &frmMain::cmdNext, &MainMenu::cmdNextClick},
+    {MenuStep::Stats, &frmMain::cmdStats, &MainMenu::cmdStatsClick},
+};
+
+} // namespace
 
 // The Ending is built with the menu, while the window, backdrop, hint and new-game questions are
 // built on first use.
@@ -86,15 +112,8 @@
     on(w->cmdShotsOnGoal, &MainMenu::cmdShotsOnGoalClick);
     on(w->cmdScoringChances, &MainMenu::cmdScoringChancesClick);
     on(w->cmdOvertime, &MainMenu::cmdOvertimeClick);
-    on(w->cmdRinkTimeAtt, &MainMenu::cmdRinkTimeAttClick);
-    on(w->cmdCoaches, &MainMenu::cmdCoachesClick);
-    on(w->cmdOfficials, &MainMenu::cmdOfficialsClick);
-    on(w->cmdConferences, &MainMenu::cmdConferencesClick);
-    on(w->cmdNext, &MainMenu::cmdNextClick);
-    on(w->cmdTeams, &MainMenu::cmdTeamsClick);
-    on(w->cmdRosters, &MainMenu::cmdRostersClick);
-    on(w->cmdStartingLineups, &MainMenu::cmdStartingLineupsClick);
-    on(w->cmdStats, &MainMenu::cmdStatsClick);
+    for (const StepButton& row : kStepButtons)
+        on(w->*row.button, row.handler);
     on(w->cmdStarters, &MainMenu::cmdStartersClick);
     on(w->cmdAnnouncements, &MainMenu::cmdAnnouncementsClick);
     // The three period lights share one handler, which is told the period number each light stands
@@ -237,51 +256,49 @@
 
 void MainMenu::paintStepDone(MenuStep step)
 {
-    frmMain* w = window();
-    QPushButton* button = nullptr;
-    // Each menu step maps to its own button, which is painted light blue once the step is done.
-    switch (step) {
-    case MenuStep::Teams: button = w->cmdTeams; break;
-    case MenuStep::Rosters: button = w->cmdRosters; break;
-    case MenuStep::StartingLineups: button = w->cmdStartingLineups; break;
-    case MenuStep::Coaches: button = w->cmdCoaches; break;
-    case MenuStep::Officials: button = w->cmdOfficials; break;
-    case MenuStep::RinkTimeAtt: button = w->cmdRinkTimeAtt; break;
-    case MenuStep::Conferences: button = w->cmdConferences; break;
-    case MenuStep::Next: button = w->cmdNext; break;
-    case MenuStep::Stats: button = w->cmdStats; break;
-    }
-    paintButton(button, ui::kLightBlue);
+    // The step's button is painted light blue once the step is done.
+    for (const StepButton& row : kStepButtons) {
+        if (row.step == step)
+            paintButton(window()->*row.button, ui::kLightBlue);
+    }
 }
 
 void MainMenu::enableGameCommands()
 {
     frmMain* m = window();
     ui::paint(m, ui::kBlue, ui::kWhite);
-    QWidget* const enabled[] = {m->cmdCoaches, m->cmdStats, m->cmdDisplay, m->cmdGoalScored, m->cmdNext,
-        m->cmdOfficials, m->cmdPenalty, m->cmd3Penalties, m->cmdPenaltyShot, m->cmdConferences,
-        m->cmdCoincidental, m->cmdShootout, m->cmdCallRemember, m->cmdPowerPlays, m->cmdShotsOnGoal,
-        m->cmdRinkTimeAtt, m->cmdAnnouncements, m->cmdStartingLineups, m->cmdRosters, m->cmdScoringChances,
-        m->cmdPrintTally, m->cmdPrint, m->cmdStarters, m->cmdSaveColors, m->cmdForeColors, m->cmdBackColors,
-        m->cmdPressReport, m->cmdOvertime, m->cmdPPR, m->cmdStopTimer, m->cmdTimeOut, m->lblTimeOutTimer,
-        m->cmdStartTime, m->cmdEndTime, m->cmdPrintRosters};
-    // Rosters takes the focus, and the print button, enabled here, gets its blue face.
-    for (QWidget* control : enabled) {
+    // Teams is done, and the steps after it are opened. At a new game they are painted yellow, the
+    // colour that paintStepDone replaces with light blue.
+    paintStepDone(MenuStep::Teams);
+    const bool newGame = ctx_.session.NewGameStarted == 1;
+    for (const StepButton& row : kStepButtons) {
+        if (row.step == MenuStep::Teams)
+            continue;
+        QPushButton* button = m->*row.button;
+        button->setEnabled(true);
+        if (newGame)
+            paintButton(button, ui::kYellow);
+    }
+    // Rosters takes the focus, which it can do only once it is enabled.
+    m->cmdRosters->setFocus();
+
+    QWidget* const commands[] = {
+        // During periods.
+        m->cmdPenalty, m->cmdGoalScored, m->cmdCoincidental, m->cmd3Penalties, m->cmdPenaltyShot, m->cmdShootout,
+        // Between periods.
+        m->cmdShotsOnGoal, m->cmdScoringChances, m->cmdOvertime,
+        // Displays and colours.
+        m->cmdDisplay, m->cmdPowerPlays, m->cmdForeColors, m->cmdBackColors, m->cmdSaveColors,
+        // Printouts.
+        m->cmdPrintRosters, m->cmdPrintTally, m->cmdPPR, m->cmdPressReport, m->cmdCallRemember, m->cmdPrint,
+        // Announcing tools.
+        m->cmdStarters, m->cmdAnnouncements,
+        // Game times and timeout.
+        m->cmdStartTime, m->cmdEndTime, m->cmdTimeOut, m->cmdStopTimer, m->lblTimeOutTimer};
+    for (QWidget* control : commands)
         control->setEnabled(true);
-        if (control == m->cmdRosters)
-            m->cmdRosters->setFocus();
-        if (control == m->cmdPrint)
-            paintButton(m->cmdPrint, kPrintBlue);
-    }
-    paintButton(m->cmdTeams, ui::kLightBlue);
-
-    // At a new game the eight setup step buttons are painted yellow, the colour that paintStepDone
-    // replaces with light blue.
-    if (ctx_.session.NewGameStarted == 1) {
-        for (QPushButton* step : {m->cmdCoaches, m->cmdStats, m->cmdOfficials, m->cmdConferences, m->cmdRinkTimeAtt,
-                 m->cmdStartingLineups, m->cmdRosters, m->cmdNext})
-            paintButton(step, ui::kYellow);
-    }
+    // The print button, enabled here, gets its blue face.
+    paintButton(m->cmdPrint, kPrintBlue);
 
     // Reading the stored times decides whether each time shows its button or its box; the three
     // controls are then enabled again.
